The endpoints document does not tell a client enough to set itself up. It gives one address and one scheme, but these do not hold for the admin port, which is always plain HTTP on loopback. A test harness that combines them gets a wrong admin URL once TLS is on. Nor does the document say whether requests are authenticated, or whether traffic crosses an emulated link.

Please add the base URL of every port under `urls`, the authentication settings under `auth`, and the current link settings under `link` (null without link emulation). Existing fields must keep their values and order.

`EndpointsJson` opens its document with `address`, taken from `options_.advertise_address`, and `scheme`, taken from `ctx_.scheme`. A reader naturally takes the two as valid for every port in the document. The context sets its scheme to `https` as soon as a TLS certificate is configured, and to `http` otherwise.

The admin port breaks that reading. In `BindAll`, the host is `"127.0.0.1"` when the role is `Role::kAdmin` and `options_.listen_address` in all other cases. The admin port also speaks plain HTTP whatever the TLS options say. So neither the advertised address nor the scheme describes the admin port, and nothing in the document says so.

Take an emulator with a TLS certificate, advertised as 127.0.0.1, with upload on 4001 and admin on 4007. Today the document starts with `"address":"127.0.0.1","scheme":"https"` and gives the ports as bare numbers. A harness that joins the parts builds `https://127.0.0.1:4007` for admin, and its TLS handshake meets a plain HTTP server. With the new fields, `urls.admin` is `http://127.0.0.1:4007` and `urls.upload` should be `https://127.0.0.1:4001`, so the harness has nothing to join.

I could correct this by documenting the exception and leaving each client to handle it. That puts the same special case into every harness, although the emulator already knows the answer. Changing `address` or `scheme` is no option either, because both are right for the service ports and existing readers depend on them. Whole base URLs beside the old fields solve the problem without taking anything away.

For the service ports I call `ctx.UrlOn` with an empty target instead of joining strings here. The context describes its result as scheme, host, port and target, so an empty target leaves just the base URL. The host is probably the advertised address, since that option is described as the host written into redirects and gateway answers. This should be checked, but it is also the reason to use it: the URLs in the document then agree with those the service hands out in its own answers.

The admin URL cannot come from `UrlOn`, because that function uses the context's scheme. `BaseUrl` therefore handles `Role::kAdmin` first and builds an `http://` URL on the loopback address. That address now matters in two jobs, binding and reporting, and they must not drift apart. I give it one name, `kLoopback`, and use it in `BindAll`, in `BaseUrl` and in `BindRelayed`, where the hidden listeners bind to the same address. The value is the same literal as before, so the bind calls and the error text from `BindRelayed` do not change.

The port in each URL has to be the one clients reach, not the one the server happens to bind. Behind a relay these differ, because the listener takes a system-chosen loopback port. `Listener::port()` already returns the relay's port when there is one, and the bound port otherwise, so `BaseUrl` uses it for both kinds of port. `bound_port()` would send clients around the emulated link.

Inside `urls` I keep the shape that the document uses for ports: `nodes` is an array in listener order, and each other role has its own key from `RoleKey`. A client that already finds the port of the picture gateway's download side under `gateway_download` finds the URL under the same name. `WriteUrls` loops over the listeners twice for this, because `nodes` must be complete before the other keys follow.

The next gap is authentication. `Options::no_auth` switches off the Date, signature and Content-MD5 checks, and `max_skew_seconds` limits how far a request's Date may be off. A harness that must decide whether to sign needs the first, and one that tests clock skew needs the second. `WriteAuth` reports them as `required` and `max_skew_seconds`. With the default options that gives `"auth":{"required":true,"max_skew_seconds":900}`. A skew of 0 is passed on as 0, which means that the skew check is off.

The link settings belong here because they affect the timeouts that a client should choose. I read them from the `Link` object with `Get()` and not from `options_.link`, since the admin API can change the link while the emulator runs. The options would then keep reporting the values from the command line. `Get()` is const and its config is guarded by a mutex, so calling it from an admin request while another request changes the link is safe.

An emulator started with a latency of 40 ms and no bandwidth setting now ends its document with `"link":{"latency_ms":40,"bandwidth_mbit":0}`, where 0 means unlimited. Without link emulation the field is `null`. I prefer `null` to leaving the key out, because a client can then tell "no link" from an emulator that does not report links at all. The admin API already uses `null` in this way for its random fault mode.

The new fields go after the `pools` array, at the very end of the document. Earlier fields keep their position, which matters for simple scripts that search the printed line for the first `"upload":` or `"nodes":`. The writer is still the compact `rapidjson::Writer`, now behind the alias `JsonWriter` so that the helpers can name it in their signatures. `Main.cpp` prints the document on one line after `OCS-EMULATOR`, and it remains a single line. The only risk is a consumer that rejects unknown keys, and I accept that for a document described by example.

Calling `EndpointsJson` before a successful `Start` needs no special handling. With no listeners, both loops in `WriteUrls` do nothing, so `urls` holds just an empty `nodes` array. A null `Link` pointer gives `"link":null` even if the options ask for a link, which is true at that moment because no link exists yet.

A test should start an emulator with TLS and check that `urls.admin` begins with `http://127.0.0.1:` while `urls.upload` begins with `https://`, each ending in the port reported for that role. A second one should start with a link, change it through the admin API, and expect the new numbers under `link`. Two smaller checks are worth having: `auth.required` is false with `no_auth`, and `link` is null when no link is configured.

@@ -5,7 +5,8 @@
  * either directly or behind relays when a link is configured. It then installs the service
  * handlers on every listener except admin, installs the admin API, and finally starts the
  * listeners and relays. Stop, which the destructor also runs, signals the shared stop flag, then
- * stops the relays before the listeners. EndpointsJson reports the bound ports and pools.
+ * stops the relays before the listeners. EndpointsJson reports the bound ports and pools, followed
+ * by the base URL of every port, the authentication settings and the emulated link.
  */
 #include "emulator/Emulator.h"
 
@@ -18,6 +19,11 @@
 
 namespace ocs {
 namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The admin listener binds to this address, and so do the listeners hidden behind relays.
+const char kLoopback[] = "127.0.0.1";
 
 // This wall-clock reading is the authenticator's clock, which it checks against max_skew_seconds.
 int64_t NowSeconds() {
@@ -47,6 +53,67 @@
   return 0;
 }
 
+// The URL at which clients reach `listener`, without a path or a trailing slash.
+std::string BaseUrl(const Context& ctx, const Listener& listener) {
+  // The admin port is plain HTTP on loopback, whatever the scheme and address of the service.
+  if (listener.role() == Role::kAdmin) {
+    return std::string("http://") + kLoopback + ":" + std::to_string(listener.port());
+  }
+  return ctx.UrlOn(listener.port(), "");
+}
+
+// Writes "urls" with the keys that the document uses for the ports: an array for the nodes, in
+// listener order, and one string for every other role.
+void WriteUrls(JsonWriter& json, const Context& ctx,
+               const std::vector<std::unique_ptr<Listener>>& listeners) {
+  json.Key("urls");
+  json.StartObject();
+  json.Key("nodes");
+  json.StartArray();
+  for (const auto& listener : listeners) {
+    if (listener->role() == Role::kNode) {
+      json.String(BaseUrl(ctx, *listener).c_str());
+    }
+  }
+  json.EndArray();
+  for (const auto& listener : listeners) {
+    if (listener->role() != Role::kNode) {
+      json.Key(RoleKey(listener->role()).c_str());
+      json.String(BaseUrl(ctx, *listener).c_str());
+    }
+  }
+  json.EndObject();
+}
+
+// Writes "auth": whether requests are authenticated and, if so, how far their Date may be off.
+void WriteAuth(JsonWriter& json, const Options& options) {
+  json.Key("auth");
+  json.StartObject();
+  json.Key("required");
+  json.Bool(!options.no_auth);
+  // As in the options, 0 means that the clock skew is not checked.
+  json.Key("max_skew_seconds");
+  json.Int64(options.max_skew_seconds);
+  json.EndObject();
+}
+
+// Writes "link": the settings in force now, or null without link emulation.
+void WriteLink(JsonWriter& json, const Link* link) {
+  json.Key("link");
+  if (link == nullptr) {
+    json.Null();
+    return;
+  }
+  // The admin API can change the link at run time, so the link is asked and not the options.
+  const LinkConfig config = link->Get();
+  json.StartObject();
+  json.Key("latency_ms");
+  json.Uint(config.latency_ms);
+  json.Key("bandwidth_mbit");
+  json.Uint64(config.bandwidth_mbit);
+  json.EndObject();
+}
+
 std::string CannotListen(const std::string& host, int port, Role role) {
   return "cannot listen on " + host + ":" + std::to_string(port) + " (" + RoleName(role) + ")";
 }
@@ -79,7 +146,7 @@
   for (auto& listener : listeners_) {
     const Role role = listener->role();
     // The admin listener binds only to loopback, whatever the listen address is.
-    const std::string host = role == Role::kAdmin ? "127.0.0.1" : options_.listen_address;
+    const std::string host = role == Role::kAdmin ? kLoopback : options_.listen_address;
     // node_index advances only for node listeners, so the i-th node listener gets node_ports[i].
     const int port = PortOf(options_, role, role == Role::kNode ? node_index++ : 0);
     if (!listener->valid()) {
@@ -107,8 +174,8 @@
 std::string Emulator::BindRelayed(Listener& listener, const std::string& host, int port) {
   // The listener takes a system-chosen loopback port, and the relay accepts on host:port and
   // forwards to it.
-  if (!listener.Bind("127.0.0.1", 0)) {
-    return CannotListen("127.0.0.1", 0, listener.role());
+  if (!listener.Bind(kLoopback, 0)) {
+    return CannotListen(kLoopback, 0, listener.role());
   }
   relays_.push_back(std::make_unique<Relay>(*link_, listener.bound_port()));
   if (std::string problem = relays_.back()->Bind(host, port); !problem.empty()) {
@@ -182,8 +249,9 @@
 
 std::string Emulator::EndpointsJson() const {
   rapidjson::StringBuffer out;
-  rapidjson::Writer<rapidjson::StringBuffer> json(out);
-  json.StartObject();
+  JsonWriter json(out);
+  json.StartObject();
+  // The address and scheme hold for the service ports only. The URLs below also cover admin.
   json.Key("address");
   json.String(options_.advertise_address.c_str());
   json.Key("scheme");
@@ -218,6 +286,10 @@
     json.EndObject();
   }
   json.EndArray();
+  // These come last, so that the fields before them keep their place in the document.
+  WriteUrls(json, ctx_, listeners_);
+  WriteAuth(json, options_);
+  WriteLink(json, link_.get());
   json.EndObject();
   return out.GetString();
 }
